The window tests cover the user who goes through with a prompt about the simulation conditions, but not the one who backs out. Refusing the question about clearing, or cancelling the save or load file dialog, should leave the conditions as they were, and a cancelled dialog should also leave a condition file saved earlier untouched. Please cover these cases, since a mistake there silently costs users their settings.

The condition file test saves the conditions, answers the clear question with `MsgResult::Yes` and goes on with the cleared window. That shows the button clears, but not that the answer matters. A window that showed 設定済みの全条件をクリアしますか？ and then cleared whatever came back would satisfy those lines just as well. The same gap exists for the file dialogs: `answerFile` takes an optional path and `nullopt` stands for a cancelled dialog, yet the cases around here only deal with files that are chosen.

The refusal fits best in the existing round trip, directly before the Yes. The window still holds the conditions in `full` there, and the check just above establishes that no prompt has been shown, so I can compare the whole list of texts with the single question. With `MsgResult::No` scripted, a correct window still reads back as `full`. A window that ignores the answer reads back as a cleared entry, and the comparison fails. Under the present lines that faulty window goes unnoticed. The Yes that follows then starts from the same conditions as before, and its check on `texts().back()` still finds the same question.

Cancelled file dialogs deserve a test of their own, because they need a starting state that the round trip does not offer. The likely mistake is a handler that falls back on a remembered path when it gets none. To expose it, I first save one set of conditions to `a.sim`, keep the bytes of that file, and then show different conditions through `Passing()`. If a cancelled save wrote to `a.sim` anyway, the file would hold the new conditions and differ from `saved`. If a cancelled load read it anyway, the controls would return to the old conditions and differ from `before`. With the same conditions in both places, neither fault would show.

Both buttons go through one loop, since the expectations are identical: the file keeps its bytes and the entry stays equal. I also check that `dialogs.files` is empty after each click. Without that, a button that never opened its dialog would pass as one that handled the cancel well. The file is asserted to be non-empty before the loop, so that two empty reads cannot count as agreement. At the end the list of prompts must be empty, because cancelling is an ordinary choice and should bring up no error box.

I considered searching the temporary home for stray condition files after the cancelled save. That would tie the test to whatever else the fixture puts in the folder, while the comparison with the saved file covers the more harmful case, which is overwriting the user's data. I rely on the window treating No and a missing path as a plain return, which is probably what its handlers do. Everything the test calls already exists: `readFile` is declared with the temporary home helpers, and the scripted dialogs expose their queue of file answers.

@@ -371,6 +371,12 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".sim"));
   EXPECT_EQ(dialogs.prompts.size(), 0u);
 
+  // Refused first: the question is asked, and every input stays as it was.
+  dialogs.answer(twrt::MsgResult::No);
+  click("btnClearJoken");
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"設定済みの全条件をクリアしますか？"});
+  EXPECT_EQ(win->ReadEntry(), full);
+
   // Cleared, then loaded: every input comes back but the ten rules the file leaves to the dialog.
   dialogs.answer(twrt::MsgResult::Yes);
   click("btnClearJoken");
@@ -425,6 +431,30 @@
   ASSERT_EQ(dialogs.prompts.size(), 2u);
   EXPECT_NE(dialogs.prompts[1].text.find("ファイル : " + bad), std::string::npos);
   EXPECT_EQ(win->ReadEntry(), before);
+}
+
+// A file dialog the user cancels does nothing: the file saved before keeps its bytes, the conditions stay as the
+// controls hold them and no message box comes up.
+TEST_F(SimulationWindowTest, CancelledFileDialogsChangeNothing) {
+  const std::string path = home.root() + "/a.sim";
+  win->ShowEntry(Full(0));
+  dialogs.answerFile(path);
+  click("btnSaveJoken");
+  const std::string saved = readFile(path);
+  ASSERT_FALSE(saved.empty());
+  // Other conditions than those in the file, so that a save or a load that went on with the path
+  // of the time before would show.
+  Passing();
+  const TSimulationEntry before = win->ReadEntry();
+  for (const char* button : {"btnSaveJoken", "btnLoadJoken"}) {
+    dialogs.answerFile(std::nullopt);
+    click(button);
+    // The answer has been taken, so the dialog was really asked for.
+    EXPECT_TRUE(dialogs.files.empty()) << button;
+    EXPECT_EQ(readFile(path), saved) << button;
+    EXPECT_EQ(win->ReadEntry(), before) << button;
+  }
+  EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 TEST_F(SimulationWindowTest, RefusalsShowTheirWarningAndRunNothing) {
